The backward pattern search test only meets a zero where the pattern itself has a zero, so it would still pass if a zero pattern byte stopped matching any value. Add cases that pin this wildcard down, including near misses that must not match.

x64FindPatternBackward is declared with the rule that a zero pattern byte matches anything, and the test does not exercise it. The text begins with 0x26, 0x0F, 0x1F, 0x40, 0x00, 0x26 and the pattern is the same six bytes, so the zero in the pattern is only ever compared with a zero in the text. A version that compared all six bytes literally would give the same answers. The rule matters because the zero probably stands in for the displacement of a marked no-op, which can differ from one sequence to the next.

The simplest step would be to change the fifth byte of the text, but then the exact match at offset 0 would be gone. I prefer to keep that sequence and place two more in the filler, at offsets 280 and 290. The searches that start from 256 or below go downwards, so the new sequences lie outside the addresses they try, and their expectations stand. The sequence at 280 has 0x5A where the pattern has its zero. The one at 290 has the zero but 0x44 in place of 0x40, so the wildcard must not excuse it.

Searching from 290 with a range of 10 has to reject the sequence at 290 and report 280. In the present text that search finds only 0x90 filler and returns false, and a literal comparison would also miss 280 in the new text. With a range of 9 the last address tried is 281, so the answer is false. This checks the inclusive limit at a second distance, this time on a wildcard match.

The rule also has a direction: a zero is special in the pattern and not in the text. Using the bytes with 0x5A as the pattern from offset 255, the search reaches offset 0, where the text holds 0x00, and must return false. A comparison that skipped zeros on either side would report a match there. The range of 255 ends exactly at the start of the text, so this false comes from the comparison and not from an unreadable address.

@@ -288,6 +288,13 @@
   // byte: found at exactly 255 bytes back, not at 256.
   std::vector<uint8_t> bytes = {0x26, 0x0F, 0x1F, 0x40, 0x00, 0x26};
   bytes.resize(300, 0x90);
+  // Two more sequences, above the offsets that the first searches start from. The one at 280
+  // differs from the pattern only where the pattern has its zero, which matches anything. The one
+  // at 290 has the zero but differs in the byte before it, so it is no match.
+  const uint8_t anyValue[6] = {0x26, 0x0F, 0x1F, 0x40, 0x5A, 0x26};
+  const uint8_t nearMiss[6] = {0x26, 0x0F, 0x1F, 0x44, 0x00, 0x26};
+  std::memcpy(&bytes[280], anyValue, sizeof anyValue);
+  std::memcpy(&bytes[290], nearMiss, sizeof nearMiss);
   const uint8_t pattern[6] = {0x26, 0x0F, 0x1F, 0x40, 0x00, 0x26};
   testsupport::TempDir dir;
   // The Code constructor takes a reference to an array and deduces the length from it, so the
@@ -303,6 +310,14 @@
   EXPECT_FALSE(x64FindPatternBackward(code.as(), code.at(256), pattern, 6, 255, &found));
   // Below the text nothing can be read: the search gives up.
   EXPECT_FALSE(x64FindPatternBackward(code.as(), code.at(0) - 1, pattern, 6, 255, &found));
+  // From 290 the search passes over the near miss there and finds 280, exactly 10 bytes back. A
+  // range of 9 ends one byte above it.
+  EXPECT_TRUE(x64FindPatternBackward(code.as(), code.at(290), pattern, 6, 10, &found));
+  EXPECT_EQ(found, code.at(280));
+  EXPECT_FALSE(x64FindPatternBackward(code.as(), code.at(290), pattern, 6, 9, &found));
+  // Only a zero in the pattern matches anything; the zero in the text at offset 4 does not stand
+  // for the 0x5A asked for here.
+  EXPECT_FALSE(x64FindPatternBackward(code.as(), code.at(255), anyValue, 6, 255, &found));
 }
 
 TEST(X64OpsRegisters, MapRegisterAndGetRegIndex) {
